The tests for window resizing and for the reading zoom mostly follow one action away from the state the reader opens in. A user drags the window through many sizes in a row, comes back from the largest or smallest reading font, and resizes while zoomed. None of that is checked, so drift in the controls' places or a zoom that sticks at its limit could go unnoticed. Please cover several sizes in turn in one window, a key press after each zoom limit, the reported zoom level, and zoom and resizing combined. The existing checks stay.

The resize test starts a reader, continues past the title window, reads the window's size as the baseline, and calls `resize` once from that baseline. It then lets pending events run and compares the result with what the row gains. Each row gets a reader of its own, so what the test sees is always the step from the opening size to one other size. Nothing in it resizes a window that has already been resized.

That leaves out the way a window is really used. Dragging an edge sends a long run of sizes, and the place of a control can be worked out in two ways: from the opening layout and the present size, or from the previous place and the latest difference. Both give the same answer for a single step, so the present test cannot tell them apart. Only the first stays right when a half pixel is rounded many times.

The middle button shows the difference, since it takes half the extra width. Suppose the window becomes one, two and then three pixels wider than it opened. Counted from the opening size, the button shifts by 0, 1 and 1 pixels. Code that moved it by half of each one-pixel difference would add 0 every time and leave it at 0. A row that asks for 3 pixels in a fresh window expects 1, and both approaches satisfy it there. Only the sequence exposes the drift, so I start the new sequence with exactly those three widths.

After them, the same window goes to 300 by 200 extra, then to 121 by 230, which is narrower and taller at once. It is then asked for 100 by 60 less than it opened with. That request must end at the opening size, as the existing `SmallerStaysAtTheTable` row already expects from a fresh window. Next comes 40 wider and 60 lower, where the width must grow while the height stays at its smallest. The main window keeps the size its layout table gives it as its smallest, and a minimum size holds for width and height separately. The last step returns to the opening size, where every control must be back at its first place.

To run this, the baseline has to outlive one resize. I therefore move the steps of the present test into a fixture, `GrowingWindow`, which holds the baseline as its member `table`. `OpenMainWindow` records it once, `ResizeTo` asks for a size counted from it, and `ExpectPlaces` checks the result. The comparison of the window's size with `table` keeps its wording, because the member has the name the local variable had.

`WindowGrowth` then becomes a small parameterized class on top of that fixture, and its test calls the three steps once per row. The suite name, the test name and the row names stay as they are, so a filter on them selects the same cases. I prefer this to a list of sizes inside each `SizeRow`. The single-step rows are easy to read, and a failure in one of them points at one size rather than at a history.

`ExpectPlaces` has to be separate from `ResizeTo`, because a zoom should be followed by a look at the places without any resize in between. A fresh resize could put the controls right again and hide the fault. The call to `processEvents` goes with the check for the same reason: whatever a resize or a font change has queued gets its turn before the places are read.

The zoom rows have a similar gap. `MinusToTheSmallest` presses minus five times and `PlusToTheLargest` presses plus thirty times, and both stop there. They show that the font stays at 8 and 36, but not that the zoom itself has stopped. A level that went on counting while only the font was held at the limit would pass both rows, yet the user would then press the other key several times with no visible effect.

The values make this concrete. The first plus goes from 9.75 to 10 and the third reaches 12, so the twenty-seventh reaches 36 and three of the thirty presses are surplus. If the level ran on to 39, one minus would bring it to 38 and the font would still show 36. The new row expects 35. At the other end two presses reach 8 and three are surplus, so a level that ran on to 5 would go to 6 on one plus and still show 8, where the new row expects 9. A third row presses zero after the thirty plus presses and expects 9.75, which ties the reset to the table's font from the far end of the range too.

These rows need a run of equal presses followed by a different one, which the count-and-press vector form cannot express. A small helper, `PressesThen`, builds that, and the rows stay one line of data each. They go through the same test body as the others, so the notes and definition boxes are held to the zoom range there as well.

The test body also never asks the zoom for its own idea of the level. `ReadingZoom` offers `level()` as the first box's point size, and the main window hands out the zoom through `zoom()`. Comparing `level()` with `row.latinPoints` in the same place covers every row at once. A level that runs past the limit then shows up directly, even before any key takes it back.

The last piece joins the two subjects. Enlarged fonts change what a text box lays out inside itself, while the places come from the window's size, so neither should disturb the other. The new test presses plus three times and checks the places at the opening size. It then enlarges the window by 300 by 200 and expects the places to follow while all three boxes keep the point sizes read before the resize. Finally it presses zero in the enlarged window and expects the places to stay and the first box to return to 9.75. I choose three presses rather than the limit because this test is about independence, and the rows already cover the ends of the range.

What I rely on beyond these lines is that the window places its controls from its present size and that the zoom steps through whole sizes in both directions. The comment on the first step, which names 10 and 9 as the neighbours of 9.75, supports the second point. The first is probably so, since the table's size is kept as a fixed value, and the sequence of sizes is exactly what would show otherwise. I leave Ctrl and the wheel out, because how much turning makes one step would have to be checked first.

@@ -41,16 +41,32 @@
     {"SmallerStaysAtTheTable", -100, -60, 0, 0},
 };
 
-class WindowGrowth : public ReaderTest, public ::testing::WithParamInterface<SizeRow> {};
-
-TEST_P(WindowGrowth, PlacesTheControlsBesideTheBoxes) {
-    const SizeRow& row = GetParam();
+// A reader whose main window a test may resize as often as it likes, each size counted from the
+// one the window opened with.
+class GrowingWindow : public ReaderTest {
+public:
+    void OpenMainWindow();
+    void ResizeTo(const SizeRow& row);
+    // Checks the window's size and the place of each control against what the row gains.
+    void ExpectPlaces(const SizeRow& row);
+
+private:
+    QSize table;
+};
+
+void GrowingWindow::OpenMainWindow() {
     StartReader();
     ContinueReading();
     // The baseline is read from the window once it is on show, so the rows need no total size of
     // their own.
-    const QSize table = Main().size();
+    table = Main().size();
+}
+
+void GrowingWindow::ResizeTo(const SizeRow& row) {
     Main().resize(table.width() + row.wider, table.height() + row.taller);
+}
+
+void GrowingWindow::ExpectPlaces(const SizeRow& row) {
     // Lets pending resize and layout events run before the positions are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(Main().size(), table + QSize(row.grownW, row.grownH)) << row.name;
@@ -76,8 +92,38 @@
     }
 }
 
+class WindowGrowth : public GrowingWindow, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(WindowGrowth, PlacesTheControlsBesideTheBoxes) {
+    OpenMainWindow();
+    ResizeTo(GetParam());
+    ExpectPlaces(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WindowGrowth, ::testing::ValuesIn(SizeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes one window goes through in turn, as when its edge is dragged. The first three settle
+// that the places are counted from the table and not from the size before: the middle button
+// shifts by 0, 1 and 1 pixels, where halves of single pixels added up would leave it at 0.
+const SizeRow DragSteps[] = {
+    {"OneWider", 1, 0, 1, 0},
+    {"TwoWider", 2, 0, 2, 0},
+    {"ThreeWider", 3, 0, 3, 0},
+    {"Larger", 300, 200, 300, 200},
+    {"NarrowerAndTaller", 121, 230, 121, 230},
+    {"BelowTheTable", -100, -60, 0, 0},
+    {"WiderButTooLow", 40, -60, 40, 0},
+    {"BackToTheTable", 0, 0, 0, 0},
+};
+
+TEST_F(GrowingWindow, PlacesTheControlsAfterEachSizeInTurn) {
+    OpenMainWindow();
+    for (const SizeRow& step : DragSteps) {
+        ResizeTo(step);
+        ExpectPlaces(step);
+    }
+}
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the reading font of the three boxes together, from 8 to
 // 36 points; the first box's size names the step.
@@ -91,6 +137,14 @@
 };
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+
+// As many equal presses as count says, then one other.
+std::vector<KeyPress> PressesThen(std::size_t count, KeyPress repeated, KeyPress last) {
+    std::vector<KeyPress> keys(count, repeated);
+    keys.push_back(last);
+    return keys;
+}
+
 // The first step goes from 9.75 to the whole size next to it, 10 or 9, and not to 10.75 or 8.75;
 // the third plus reaches 12. Five presses of minus and thirty of plus are more than the range has
 // steps, so these rows also show that further presses stay at 8 and 36. A count and a press in
@@ -104,6 +158,10 @@
     {"MinusToTheSmallest", std::vector(5, KeyPress{Qt::Key_Minus, Ctrl}), 8},
     {"PlusToTheLargest", std::vector(30, KeyPress{Qt::Key_Plus, Ctrl}), 36},
     {"ZeroResets", {{Qt::Key_Plus, Ctrl}, {Qt::Key_Plus, Ctrl}, {Qt::Key_0, Ctrl}}, 9.75},
+    // The presses beyond either end are not counted: the next key acts at once.
+    {"MinusFromTheLargest", PressesThen(30, {Qt::Key_Plus, Ctrl}, {Qt::Key_Minus, Ctrl}), 35},
+    {"PlusFromTheSmallest", PressesThen(5, {Qt::Key_Minus, Ctrl}, {Qt::Key_Plus, Ctrl}), 9},
+    {"ZeroFromTheLargest", PressesThen(30, {Qt::Key_Plus, Ctrl}, {Qt::Key_0, Ctrl}), 9.75},
     {"PlusWithoutCtrlTypes", {{Qt::Key_Plus, Qt::NoModifier}}, 9.75},
 };
 
@@ -121,6 +179,8 @@
     for (const auto& [key, modifiers] : row.keys)
         Key(&Main(), key, modifiers);
     EXPECT_DOUBLE_EQ(boxes[0]->font().pointSizeF(), row.latinPoints) << row.name;
+    // The level is the first box's size, at the ends of the range too.
+    EXPECT_DOUBLE_EQ(Main().zoom().level(), row.latinPoints) << row.name;
     for (int i = 1; i < 3; ++i) {
         const double points = boxes[i]->font().pointSizeF();
         EXPECT_GE(points, ReadingZoom::Smallest) << row.name << " box " << i;
@@ -140,5 +200,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReadingZoomKeys, ::testing::ValuesIn(ZoomRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The zoom and the window's size leave each other alone: larger fonts move no control, and a
+// larger window keeps the fonts as they were zoomed.
+TEST_F(GrowingWindow, KeepsThePlacesWhenZoomedAndTheZoomWhenResized) {
+    OpenMainWindow();
+    QPlainTextEdit* boxes[] = {Main().box(Box::Latin), Main().box(Box::Notes), Main().lexBox()};
+    for (int i = 0; i < 3; ++i)
+        Key(&Main(), Qt::Key_Plus, Ctrl);
+    ExpectPlaces({"ZoomedAtTheTablesSize", 0, 0, 0, 0});
+    double zoomed[3];
+    for (int i = 0; i < 3; ++i)
+        zoomed[i] = boxes[i]->font().pointSizeF();
+    EXPECT_DOUBLE_EQ(zoomed[0], 12);
+
+    const SizeRow larger = {"ZoomedThenLarger", 300, 200, 300, 200};
+    ResizeTo(larger);
+    ExpectPlaces(larger);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(boxes[i]->font().pointSizeF(), zoomed[i]) << "box " << i;
+
+    Key(&Main(), Qt::Key_0, Ctrl);
+    ExpectPlaces({"ResetWhileLarger", 300, 200, 300, 200});
+    EXPECT_DOUBLE_EQ(boxes[0]->font().pointSizeF(), 9.75);
+}
+
 } // namespace
 } // namespace quarvel::test
